The wallet tests check a placement whose answer is lost, but not a cancel whose answer is lost. In that case the caller does not know whether the order is still live. Add a test that a spot cancel which takes effect while its answer is dropped is reported as canceled, under the same order id and without sending the cancel again. Make lost answers easy to set up for any POST path.

The lost-placement test builds a `testkit::Reply`, sets `drop` to true and passes it to `LoseAnswerNext` for a POST to `/api/v5/trade/order`. The fake then handles the request, but the connection closes without an answer. This setup is written inside that one test, and no test does the same for a cancel. The connector base documents that a placement or a cancel with an unknown outcome is resolved by querying the order, so half of that promise has no check on this connector.

The cancel half matters to a caller. If the lost answer came back as an error, the caller could take a dead order for a live one. If the connector simply sent the cancel again, it would be relying on the second answer instead of on the state of the order. I therefore want to pin down the result, the number of cancel requests and the fact that the order is queried afterwards.

I put the setup into a small fixture helper, `LoseNextAnswer`, which takes the path and always arms a POST, because placement and cancel are both POSTs. Copying the three setup lines into a second test would also work, but the meaning of `drop` would then have to be explained twice. `FailNext` is not a substitute: it makes the fake answer with an error, which is a known outcome, whereas here the request succeeds and only the answer disappears. The placement test keeps its comment and its path, and it arms the same fault through the helper.

Take client order id `lost2`, a buy of 0.01 at 19000. It rests, because the fixture's best ask is 20001. The present lines can only lose the answer to placing such an order. In the new test the placement is answered normally, and then the fault is armed for `ok_->Conf.CancelOrder`. `CancelOrder` must return no error, the status `Canceled` and the order id that the placement gave. The fake must have recorded exactly one POST to the cancel path. For `lost1`, the placement test still arms `/api/v5/trade/order`, so its outcome does not change.

Two details need care. Placing an order probably queries it already, so a bare check that some GET exists would prove nothing. I record the number of GETs before the cancel and require a larger number after it. I do not pin the query string, because the cancel is given both ids and the choice between them is not what this test is about. I take the cancel path from the connector's own endpoint record, so the fault and the request count refer to the path that the connector really uses. Finally, the test waits for `order_canceled lost2`, since the private stream should report the cancel even though its HTTP answer is lost.

@@ -129,6 +129,13 @@
     ASSERT_TRUE(monitor_->Saw("conn_ready"));
   }
   bool Saw(const std::string& event) { return monitor_->Saw(event); }
+  // The next POST to the path is handled by the fake as usual, but the connection closes without
+  // an answer. FailNext differs: there the connector is told of a failure.
+  void LoseNextAnswer(const std::string& path) {
+    testkit::Reply lost;
+    lost.drop = true;
+    ex_->venue().failures().LoseAnswerNext("POST", path, lost);
+  }
 
   // Members are destroyed in reverse order, so the fixture lets go of the connector before the
   // fake server it talks to. Keep ex_ declared ahead of ok_.
@@ -256,11 +263,9 @@
 
 TEST_F(WalletTest, APlacementWhoseAnswerIsLostIsFoundByItsClientOrderId) {
   Open(testkit::OKExMarket::kSpot);
-  testkit::Reply lost;
-  lost.drop = true;
   // The placement takes effect on the fake, but its answer is dropped, so the connector cannot
   // tell from the POST whether the order exists.
-  ex_->venue().failures().LoseAnswerNext("POST", "/api/v5/trade/order", lost);
+  LoseNextAnswer("/api/v5/trade/order");
   auto placed =
       ok_->PlaceOrder(Order(symbol_, "lost1", OrderTypeLimitGTC, OrderSideBuy, "0.01", "19000"));
   ASSERT_EQ(placed.err(), Error());
@@ -272,6 +277,26 @@
   EXPECT_EQ(ex_->Requests("POST", "/api/v5/trade/order").size(), 1u);
   EXPECT_EQ(ex_->Requests("GET", "/api/v5/trade/order").back().query,
             "instId=BTC-USDT&clOrdId=lost1");
+}
+
+TEST_F(WalletTest, ACancelWhoseAnswerIsLostIsAnsweredFromTheOrderItself) {
+  Open(testkit::OKExMarket::kSpot);
+  auto placed =
+      ok_->PlaceOrder(Order(symbol_, "lost2", OrderTypeLimitGTC, OrderSideBuy, "0.01", "19000"));
+  ASSERT_EQ(placed.err(), Error());
+  const std::string id = (*placed)->OrderID;
+  const std::string path = ok_->Conf.CancelOrder;
+  // Counted before the cancel, as placing the order may have queried it already.
+  const size_t queries = ex_->Requests("GET", "/api/v5/trade/order").size();
+  LoseNextAnswer(path);
+  auto cancelled = ok_->CancelOrder(symbol_, "lost2", id);
+  ASSERT_EQ(cancelled.err(), Error());
+  EXPECT_EQ((*cancelled)->Status, "Canceled");
+  EXPECT_EQ((*cancelled)->OrderID, id);
+  // The cancel is sent once; the order is then queried to learn what became of it.
+  EXPECT_EQ(ex_->Requests("POST", path).size(), 1u);
+  EXPECT_GT(ex_->Requests("GET", "/api/v5/trade/order").size(), queries);
+  EXPECT_TRUE(Saw("order_canceled lost2"));
 }
 
 TEST_F(WalletTest, AnUnansweredLoginEndsTheConnectionWithoutReady) {
